The tools menu has a level box and a width box beside the window presets, and both accept typing, but a typed value has no effect on any image. Nothing says which box is which, and picking a preset or "Default W/L" leaves old numbers in them.

Pressing Enter in either box should window the selected pane with the typed values, keeping the image's own value for a box the user did not touch. Escape should bring back the image's window. Unusable entries should be refused with a message. Tooltips should name the boxes, and presets and the default window should update them.

`BuildPresetControls` creates `level1` and `width1` as ordinary `QLineEdit` controls with the starting texts 20 and 256. They accept the keyboard, yet no signal of either box is connected next to their creation; the connections that follow there belong to the grid and to `cmdDefaultWL`. `SetLevel1` and `SetWidth1` write text into the boxes, and their comment says that no image window is touched. The boxes therefore look like input fields but act as displays.

A second weakness appears in the two other ways of changing the window. `GridWL_Click` hands the width and level to `SetWL` and closes the menus, and `ResetDefaultWindow` resets the images and repaints. Neither writes to the boxes in those lines. As long as the boxes are only a display, this is a small annoyance. Once they are also an input, a stale number becomes a trap, because the user edits one box and reasonably expects the other to describe the image.

Take an image with width 400 and level 40 while the boxes still hold 20 and 256. Typing 60 into the level box and pressing Enter reaches no code of this window that changes the image, so it stays at 400 and 40. If I simply sent both texts to `SetWL`, the image would get width 256, which the user never asked for. The right result is width 400 and level 60.

`QLineEdit` already keeps the information needed to get this right. Its `isModified` flag becomes true when the user edits the text, and `setText` resets it. So a modified box supplies its typed number, and an unmodified box stands for the value of the image on show, whatever its text says. In the example this gives `SetWL(400, 60, 0)`, and the boxes then read 60 and 400. If the user types 1000 in the width box, moves to the level box, types -700 and presses Enter, both boxes are modified and both values are applied together.

The alternative of applying only the box that has the focus would lose the first of those two values. Applying on every change of text would be worse, since typing -700 passes through "-", "-7" and "-70", and the image would flicker through windows that nobody wants. An explicit Enter fits an entry made of two numbers.

I use an event filter for the keys instead of the `returnPressed` signal. `QLineEdit` leaves the Enter event unaccepted after it emits that signal, so the key travels on to the parent widgets, and if the form is a dialog it could press a default button. I would have to check what `ClientForm` derives from, but consuming the key in the filter settles the question either way. The same filter also gives Escape a meaning, which the line edit has no signal for. `BackgroundMoveWatcher` already sets the pattern of a small `QObject` that its watched widget owns.

Parsing uses `QString::toInt` with its success flag. The grid uses `vb::CLng` and lets the exception end up in the log, which suits cells filled by the program. Someone who has just typed a value needs an answer on screen. An entry such as "40.5", "abc" or an empty text fails the conversion, so a message box states the rule and the offending box is focused and selected for retyping. No image changes in that case.

A width of 0 is a number but describes no usable window, so it gets the same refusal. A negative width is different: `WindowWidth` is documented as showing the image inverted when it is negative. I therefore pass negative values through, and editing only the level of an inverted image hands its own negative width back to `SetWL`. How `SetWL` treats that sign still has to be checked, but the boxes are filled from the image afterwards, so they show what it really did.

That is also why the boxes are filled from `ShownImage` instead of from the numbers passed in. One helper reads `WindowLevel` and `WindowWidth` of the shown image and writes both boxes. It serves the typed entry, Escape, the preset click and the default reset. When the pane shows no image, or an object without pixels such as a structured report, the helper returns and the boxes keep their text. Enter does nothing in that situation either, because there is no window to set and nothing to supply an untouched value.

In `GridWL_Click` the helper runs after `SetWL` and before `HideToolMenus`. It stands inside the existing `try`, so a preset that fails leaves the boxes as they are. In `ResetDefaultWindow` it comes after the repaint, and it covers both the `ChangeAll` branch and the single-image branch. Writing the boxes there also clears a half-typed number, so it cannot be picked up by a later Enter.

The typed entry passes 0 as the third argument of `SetWL`, exactly as the preset does, so the two reach the same images. I leave the tools menu open after a typed entry, unlike after a preset. Finding a window by number usually takes several tries, and reopening the menu for each one would defeat the purpose. Failures of the pane are caught in the two callbacks and logged, because an exception must not leave an event handler.

No declaration in the class needs to change. The helpers and the key watcher live in the unnamed namespace and receive the pane and the boxes as arguments, while the callbacks capture `this`. `SetLevel1` and `SetWidth1` keep their behaviour, which matters because the panes write through them after a window drag. Their comment should mention that such a write also discards a typed value, since that now has a consequence.

The boxes have no caption of their own, so the tooltips say which one is the level and which one is the width, and how Enter and Escape work. I prefer that to visible labels here, because the boxes are placed by fixed twips directly below the grid and labels would force a new arrangement of the group box.

A test should open an image, type a level, send Enter and check that the image has the new level and its old width, and that both boxes agree with it. Further cases should type both values before one Enter, send Escape after typing, and enter "abc" and a width of 0, expecting a message and an unchanged window. Finally, a preset click and "Default W/L" should each leave the boxes equal to the shown image's window, and a pane without an image should leave the texts alone.

@@ -1,6 +1,7 @@
-// frmDicomViewerAdv: the window presets (the preset grid, "Default W/L"), the choice of the mouse
-// tools of the two buttons and their remembering per modality and user, and the members the
-// viewer controls call for the magnifier and the window boxes.
+// frmDicomViewerAdv: the window presets (the preset grid, "Default W/L"), the window boxes that
+// take a typed level and width, the choice of the mouse tools of the two buttons and their
+// remembering per modality and user, and the members the viewer controls call for the magnifier
+// and the window boxes.
 #include "frmDicomViewerAdv.h"
 
 #include "client/core/ClientError.h"
@@ -20,10 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace tavren::client {
 
@@ -110,6 +114,73 @@
   std::function<void()> moved_;
 };
 
+// Runs `apply` when Enter is pressed in the watched box and `restore` when Escape is.
+class WindowBoxKeys : public QObject {
+ public:
+  // The box becomes the parent of the watcher and deletes it with itself, as the frame does with
+  // a BackgroundMoveWatcher.
+  WindowBoxKeys(QLineEdit* box, std::function<void()> apply, std::function<void()> restore)
+      : QObject(box), apply_(std::move(apply)), restore_(std::move(restore)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || watched != parent()) return false;
+    // True ends the key here. QLineEdit itself would pass Enter on to the widgets around it, where
+    // it could press a button.
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: apply_(); return true;
+      case Qt::Key_Escape: restore_(); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  std::function<void()> apply_;
+  std::function<void()> restore_;
+};
+
+// Writes the window of the pane's shown image into the boxes. Without an image, or with an object
+// that has no pixels, the boxes keep their text.
+void ShowWindowInBoxes(const DViewer& pane, QLineEdit* levelBox, QLineEdit* widthBox) {
+  const auto image = pane.ShownImage();
+  if (!image || !image->HasPixels()) return;
+  levelBox->setText(QString::number(image->WindowLevel()));
+  widthBox->setText(QString::number(image->WindowWidth()));
+}
+
+// The number typed into a box, or `shown` when the user has not edited the box since its text was
+// last set; nothing when the typed text is not a whole number.
+std::optional<int> WindowBoxValue(const QLineEdit* box, int shown) {
+  if (!box->isModified()) return shown;
+  bool ok = false;
+  const int value = box->text().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Windows the pane with what the boxes hold. With an image at width 400 and level 40, typing only
+// the level 60 gives width 400 and level 60, whatever old text the width box shows.
+void ApplyWindowBoxes(DViewer& pane, QLineEdit* levelBox, QLineEdit* widthBox) {
+  const auto image = pane.ShownImage();
+  if (!image || !image->HasPixels()) return;
+  const std::optional<int> level = WindowBoxValue(levelBox, image->WindowLevel());
+  const std::optional<int> width = WindowBoxValue(widthBox, image->WindowWidth());
+  // A negative width is let through, because it stands for an inverted image.
+  if (!level || !width || *width == 0) {
+    ui::prompts().message(std::string("Level and width must be whole numbers, and the width must not be 0."));
+    QLineEdit* wrong = level ? widthBox : levelBox;
+    wrong->setFocus();
+    wrong->selectAll();
+    return;
+  }
+  pane.SetWL(*width, *level, 0);
+  // Also marks both boxes as unedited again, so the next entry starts from the image's values.
+  ShowWindowInBoxes(pane, levelBox, widthBox);
+}
+
 }  // namespace
 
 // ---- Controls ----
@@ -124,11 +195,31 @@
   GridWL = ui::named(new FlexGrid(fraPreDef), "GridWL");
   PlaceTwips(GridWL, 60, 240, 2480, 2900);
   // The texts 20 and 256 are only starting values; SetLevel1 and SetWidth1 overwrite them with
-  // what the caller passes.
+  // what the caller passes, and a preset, "Default W/L" or a typed entry with the image's window.
   level1 = ui::named(new QLineEdit(QStringLiteral("20"), fraPreDef), "level1");
+  level1->setToolTip(QStringLiteral("Level (Enter applies, Escape shows the image's level and width)"));
   PlaceTwips(level1, 60, 3200, 1200, 330);
   width1 = ui::named(new QLineEdit(QStringLiteral("256"), fraPreDef), "width1");
+  width1->setToolTip(QStringLiteral("Width (Enter applies, Escape shows the image's level and width)"));
   PlaceTwips(width1, 1320, 3200, 1200, 330);
+  // The menus stay open after a typed entry, unlike after a preset, so that the next value can be
+  // tried at once.
+  const auto applyBoxes = [this] {
+    try {
+      ApplyWindowBoxes(*CurrentViewerH(), level1, width1);
+    } catch (const std::exception& e) {
+      LogMessage(QStringLiteral("ApplyWindowBoxes ") + ErrorDescription(e));
+    }
+  };
+  const auto restoreBoxes = [this] {
+    try {
+      ShowWindowInBoxes(*CurrentViewerH(), level1, width1);
+    } catch (const std::exception& e) {
+      LogMessage(QStringLiteral("ShowWindowInBoxes ") + ErrorDescription(e));
+    }
+  };
+  new WindowBoxKeys(level1, applyBoxes, restoreBoxes);
+  new WindowBoxKeys(width1, applyBoxes, restoreBoxes);
   cmdDefaultWL = ui::named(new QPushButton(QStringLiteral("Default W/L"), fraTools[1]), "cmdDefaultWL");
   PlaceTwips(cmdDefaultWL, 2720, 450, 1200, 400);
   // The signal counts the rows below the header from 0, while FlexGrid counts the header as row 0.
@@ -251,6 +342,7 @@
     const auto width = vb::CLng(GridWL->TextMatrix(row, 3).toStdString());
     const auto level = vb::CLng(GridWL->TextMatrix(row, 4).toStdString());
     CurrentViewerH()->SetWL(width, level, 0);
+    ShowWindowInBoxes(*CurrentViewerH(), level1, width1);
     // Reached only if the preset was applied; after an error the menus stay open and the error
     // goes to the log.
     HideToolMenus();
@@ -281,6 +373,8 @@
     image->ResetWindow();
   }
   pane->ViewerM()->update();
+  // The boxes show the default window of the image on show, also when the whole pane was reset.
+  ShowWindowInBoxes(*pane, level1, width1);
 }
 
 // ---- Mouse tools ----
@@ -385,7 +479,8 @@
   ViewerMagnify_->update();
 }
 
-// This and SetWidth1 change just the text in the boxes; no image window is touched.
+// This and SetWidth1 change just the text in the boxes; no image window is touched. setText also
+// marks the box as unedited, so a number typed there but not yet applied is given up.
 void frmDicomViewerAdv::SetLevel1(const QString& text) { level1->setText(text); }
 void frmDicomViewerAdv::SetWidth1(const QString& text) { width1->setText(text); }
 
